The round-trip test for `kvr::reg_option` says that a short schedule gives a map of ordinary float values, but it does not check this. If a run ended on a map of whole numbers, the test would pass however few digits the affine text kept. It also gives a result back only once and accepts a zero written with either sign, without showing that the rewritten text still leads to the same image. We want the test to fail when the map has no fractional value, and to cover a result handed on through two successive runs.

The test runs a short affine registration that writes under `first`. It then gives `first.AFF` back with `-pre 0` and `-Reg 0`, and compares the image and the affine text that the second run writes under `back` with those of the first run. The aim, as the opening comment puts it, is that the affine text holds the parameters in the digits that read back to them. That claim is only tested if the parameters need those digits.

The same comment says that the short schedule gives a map of ordinary float values, yet nothing in the test body looks at the values. Suppose the registration stopped moving and left a map whose fields were all `1.000000` and `0.000000`. Those fields read back exactly, even from a writer that kept a single decimal. The status would be 0, the two images would match, the two texts would match, and the test would pass without having exercised the digits at all.

The second gap is about what is compared after the give-back. The text comparison passes both sides through `unsigned_zeros`, because a zero may be written with either sign, and the comment adds that this is the same map. The image comparison only uses a run that starts from `first.AFF`, though. If `back.AFF` holds `-0.000000` where `first.AFF` holds `0.000000`, the test forgives the difference and ends, and no run ever starts from the rewritten text. Handing a result on from run to run is a natural use of `-pre 0`, so I want that second step covered.

For the first gap I read the affine text field by field and ask for at least one finite number that has a fraction. The fields are split on whitespace, which fits the tabs and newlines that `unsigned_zeros` already relies on. A field counts only if `strtod` consumes all of it, so any word in the text is skipped. I do not want to compare against fixed expected parameters, because those would tie the test to the optimiser's exact path, and the test is about writing and reading, not about the quality of the registration.

Two example fields show the effect. For `1.000000`, `strtod` gives 1, which equals its `floor`, so the field does not count. `-0.000000` gives negative zero, which also equals its `floor`. A text made only of such fields passes today and fails under the new check, and the failure message prints the text. A field such as `0.987654` differs from its `floor`, which is 0, so one such field is enough. The check is modest: `0.250000` would satisfy it too, although that value is exact in few digits. It rules out the whole-number map and does not claim more than that.

For the second gap I turn the single give-back into a loop over two names, `back` and `again`. The first pass starts from `first.AFF`, exactly as now, and the second starts from the `back.AFF` that the first pass has just written. Both passes are compared with the registration's own image and text, not with the preceding pass, so a small drift in either step is measured against the same reference. In the signed zero example above, the second pass reads `-0.000000` and must still write the image of `first`, which is what the remark about the same map promises.

I considered writing a start file with its zeros changed by hand instead of chaining the runs. That would test a text the program did not produce, while the chain uses only what `reg_option` writes itself. I also keep everything in the one test, because a separate test would have to repeat the registration. The added cost is one more run with `-Reg 0` for each case, which is probably small beside the registration.

The existing checks all stay: the exit status with its error text, the lower bound of 348 bytes on the image, the byte comparison and the text comparison. The status check is inside the loop and remains fatal, so a failed first pass does not lead to a second pass that starts from a missing file. A `SCOPED_TRACE` with the pass name tells which of the two runs a failure belongs to. The fraction check is non-fatal, so that a whole-number map is reported along with whatever the comparisons find.

The opening comment has to follow, since it describes a single give-back and states the float values as a fact that nobody verifies. The new helper needs `<cmath>` and `<cstdlib>`. I expect both passes to hold with the program as it stands: the first is the run the test already makes, and the second starts from a text that the test already requires to be equal apart from the sign of zeros.

@@ -1,10 +1,15 @@
 // The result of kvr::reg_option given back as its start (-pre 0 FILE -Reg 0)
 // writes the image the run wrote, byte for byte: the affine text holds the
-// parameters in the digits that read back to them. A short schedule gives a
-// map of ordinary float values; the volumes are crops of the sample head.
+// parameters in the digits that read back to them. The result of that run,
+// given back in its turn, writes the same image again, so that a result may be
+// handed on from run to run. A short schedule gives a map of ordinary float
+// values, which is checked, as whole numbers read back from any digits; the
+// volumes are crops of the sample head.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +31,18 @@
 
 std::string Input(const std::string& name, const std::string& dir) { return kvrtest::SampleOrCrop(name, dir); }
 
+// Whether a field of the affine text is a number that is not whole. A map of
+// whole numbers alone (the identity) says nothing about the digits written.
+bool HoldsFraction(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string field; in >> field;) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end == '\0' && std::isfinite(value) && value != std::floor(value)) return true;
+  }
+  return false;
+}
+
 struct RoundTripCase {
   const char* name;
   const char* target;
@@ -41,7 +58,7 @@
   const RoundTripCase& c = GetParam();
   const kvrtest::ScratchDir scratch;
   const std::string target = Input(c.target, scratch.path()), source = Input(c.source, scratch.path());
-  const std::string first = scratch.File("first"), back = scratch.File("back");
+  const std::string first = scratch.File("first");
   std::vector<std::string> run{"-aff", "-target", target, "-source", source, "-o", first, "-pre", "3", "-Reg", "1",
                                "-steps", "3", "-length", "1", "-sub"};
   const std::vector<std::string> sub = c.slice ? std::vector<std::string>{"4", "4", "1", "-MI", "1", "2", "32"}
@@ -49,13 +66,10 @@
   run.insert(run.end(), sub.begin(), sub.end());
   const regtest::Outcome ran = regtest::RunRegOption(run, true);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const regtest::Outcome again = regtest::RunRegOption(
-      {"-aff", "-target", target, "-source", source, "-o", back, "-pre", "0", first + ".AFF", "-Reg", "0"}, true);
-  ASSERT_EQ(again.status, 0) << again.err;
 
-  const std::string image = ReadAll(first + ".nii.gz");
+  const std::string image = ReadAll(first + ".nii.gz"), map = ReadAll(first + ".AFF");
   ASSERT_GT(image.size(), 348u);
-  EXPECT_TRUE(image == ReadAll(back + ".nii.gz")) << "the image written through the result differs";
+  EXPECT_TRUE(HoldsFraction(map)) << "the map holds no value with a fraction:\n" << map;
   // The same text, but that a zero may be written with either sign (the
   // same map).
   const auto unsigned_zeros = [](std::string text) {
@@ -65,7 +79,20 @@
         text.erase(at + 1, 1);
     return text;
   };
-  EXPECT_EQ(unsigned_zeros(ReadAll(back + ".AFF")), unsigned_zeros(ReadAll(first + ".AFF")));
+
+  // Each pass starts from the text the one before it wrote, its zeros signed
+  // as they came; both are held against the registration itself.
+  std::string start = first;
+  for (const char* name : {"back", "again"}) {
+    SCOPED_TRACE(name);
+    const std::string back = scratch.File(name);
+    const regtest::Outcome given = regtest::RunRegOption(
+        {"-aff", "-target", target, "-source", source, "-o", back, "-pre", "0", start + ".AFF", "-Reg", "0"}, true);
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(image == ReadAll(back + ".nii.gz")) << "the image written through the result differs";
+    EXPECT_EQ(unsigned_zeros(ReadAll(back + ".AFF")), unsigned_zeros(map));
+    start = back;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
